The arrangement fuzz target barely tests applying. ApplyArrangement refuses any input that does not name all three drawn devices, and arbitrary bytes practically never do, so the zoom and position checks mostly look at an untouched drawing. The apply step should also be fed input-driven zooms, coordinates and extra records in a file that does cover the devices. An arrangement saved from the diagram should come back exactly, and a refused one should leave zoom, device records and shape positions alone. A run that cannot draw the devices should fail instead of checking an empty drawing.

The target writes the raw input as the arrangement file, calls ApplyArrangement once on three freshly drawn devices and then checks the tree, the zoom and the shape positions. The return value is dropped. ApplyArrangement is documented to move anything only when the file covers every device in the tree, and otherwise to return false with nothing changed. So the later checks mean something only if the input happens to contain three specific MAC lines in their fields.

Random bytes practically never do that. Even a fuzzer guided by coverage would have to assemble three 307-byte records with the right texts. In nearly every run, then, the zoom being checked is the 1.0 that reset() has just set, and the positions are those DrawDevices gave. Non-finite coordinates, absurd zooms and records of unknown devices are the interesting inputs, and they stop at the coverage test.

Take an input of 315 bytes, all 0xFF. Its size gives (315 - 8) / 307 = 1 record, the decoder checks pass, and the zoom decodes to a NaN. One record cannot cover three devices, so the call should return false, and the existing checks pass on a drawing that nobody touched. That NaN zoom never gets as far as the diagram.

The remedy is to build a file that is known to cover the devices and let the input supply the rest. I could spell out the three MAC lines by hand, since the record layout is documented, but the target would then hold its own copy of a text format that the console produces. Letting SaveArrangement write the file is better. Its records have whatever form the console really uses, and saving gets exercised as well.

That gives three applications per input. The first applies the raw bytes, as today, which keeps the short, truncated and uncovered cases. The second arranges the drawing from the input, saves it, draws the devices afresh and applies the saved file. The third takes the saved records, replaces their coordinates with raw floats and the zoom with the decoded one, and appends the input's own records behind them, so that unknown devices can reach the step that draws lost shapes.

The second application can be checked strictly, provided the values are chosen with care. Coordinates are stored as IEEE singles, and a move may be carried out internally as an offset added to the old position, so an arbitrary float could pick up rounding that is no bug. I therefore use quarters from 0 to 1023.75 and zooms of 0.5 plus a number of 64ths, up to 2.0. These are exact in both float and double, and they stay exact through such sums. The coordinates also lie well inside the default 2000 by 2000 drawing, and the zooms are within kMinZoom and kMaxZoom.

The third application is deliberately held only to the general checks. I do not demand that it returns true, because a record with a NaN coordinate might reasonably be treated as unusable, and I would have to read the implementation to settle that. If it does apply, the tree, zoom and position limits must hold. If it refuses, nothing may have changed. Both outcomes are documented behaviour, so the target does not invent a rule.

The "nothing changed" promise needs a snapshot. Drawing holds the zoom, the number of registry records and each shape's position. The record count matters because lost devices are added to the registry without a tree node, so counting deviceKeys() alone would miss a half-finished apply. I store positions as pairs of doubles rather than QPointF, because QPointF's equality is fuzzy and the round trip is meant to be exact.

With the same 315 bytes of 0xFF, the new sequence does real work. The zoom byte 255 % 97 is 61, so the drawing is saved at 0.5 + 61 / 64 = 1.453125. Each coordinate is 65535 % 4096 = 4095 quarters, which is 1023.75. After the devices are drawn afresh, applying the saved file must return true and restore exactly those values. The third file then holds three covering records with NaN coordinates, the input's own record and the NaN zoom, 8 + 4 * 307 = 1236 bytes in all, and the finite and limit checks run on the result.

Short inputs need one precaution. Eight bytes are enough to get past the header check, but the second and third applications use 13 and 24 bytes of values. InputValues therefore starts over at the beginning when the bytes run out. The size is at least 8 at that point, so the modulo is safe. Reusing bytes that also form the zoom or a record does no harm, since longer inputs still give the fuzzer independent bytes to mutate.

All of this depends on shapes existing. At present reset() ignores the result of DrawDevices, which is false when the shape library is missing or invalid. The position loop then runs over zero shapes and passes. With the saved round trip, a missing shape would become a null pointer from shapeOf, a confusing way to learn about a bad build directory. I make reset() fail with a message that names the library. This is a visible change for anyone who runs the binary without its sys folder, but such a run is not checking what it claims to check.

The existing assertions move into Rig::apply with their conditions and messages intact, so each of the three applications gets them. The number of devices becomes kDevices, because it is now used by the drawing loop, the tree check and the check on the saved file. Each input now costs four redraws and one save. The save replaces the file atomically, so it is probably slower than a plain write, but that seems a fair price for reaching the code at all.

The assertions to pin down are therefore these: a refused file leaves the snapshot equal, a saved file is accepted and gives back its snapshot, the saved file decodes to one record per device, and no file breaks the tree, zoom or position limits. A good seed to run by hand is a bare eight-byte header, which exercises the wrap-around of values. Another is a single record with non-finite coordinates, which probably reaches the lost-shape path.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the saved arrangement's reader, both the decoder
-// and the whole apply step on a diagram with a few devices.
+// and the whole apply step on a diagram with a few devices. Arbitrary bytes
+// hardly ever cover those devices, and a file that does not is refused; so
+// the input is applied as it is and again behind records that cover them.
 //
 // Checks besides the sanitizers': the record count follows from the size
 // alone; decoding is stable after one pass (what a decoded arrangement
 // writes reads back the same, texts and the bits of every number); applying
 // never adds a tree node, never moves a device outside the coordinates the
-// file can hold, and leaves the zoom within its limits.
+// file can hold, and leaves the zoom within its limits; a refused file
+// changes nothing; an arrangement saved from the diagram comes back exactly.
 
 #include "alarms/alarm_list.h"
 #include "common/console.h"
@@ -28,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,41 @@
 {
 public:
     QDateTime now() const override { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }
+};
+
+// Devices drawn before every apply.
+constexpr int kDevices = 3;
+
+// Values taken from the input's bytes, which start over when they run out.
+class InputValues
+{
+public:
+    InputValues(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+
+    template <typename T>
+    T take()
+    {
+        unsigned char raw[sizeof(T)];
+        for (unsigned char &byte : raw)
+            byte = m_data[m_next++ % m_size];
+        T value;
+        std::memcpy(&value, raw, sizeof value);
+        return value;
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_next = 0;
+};
+
+// What applying may change. Places are plain pairs: QPointF compares fuzzily.
+struct Drawing
+{
+    double zoom;
+    int records; // lost devices included
+    std::vector<std::pair<double, double>> places;
+    bool operator==(const Drawing &) const = default;
 };
 
 struct Rig
@@ -84,16 +124,95 @@
     {
         registry->ClearDevices();
         diagram.setZoom(1.0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kDevices; ++i) {
             DeviceAnnouncement a;
             a.key = QStringLiteral("MAC0011223344A%1").arg(i);
             a.ip = QStringLiteral("10.0.0.%1").arg(i + 1);
             a.name = QStringLiteral("sw%1").arg(i);
             registry->AddDevice(a);
         }
-        shapes->DrawDevices();
-    }
-};
+        if (!shapes->DrawDevices())
+            Fail("no usable shape library beside the binary");
+    }
+
+    Drawing drawing() const
+    {
+        Drawing result{diagram.zoom(), registry->size(), {}};
+        for (int i = 0; i < diagram.shapeCount(); ++i) {
+            const QPointF p = diagram.shapeAt(i)->position();
+            result.places.emplace_back(p.x(), p.y());
+        }
+        return result;
+    }
+
+    // Applies the bytes as the saved file to freshly drawn devices and
+    // checks what holds for any file; whether they were applied.
+    bool apply(const QByteArray &bytes)
+    {
+        reset();
+        {
+            QFile file(arrangements->fileName());
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+                Fail("cannot write the arrangement file");
+        }
+        const Drawing before = drawing();
+        const bool applied = arrangements->ApplyArrangement();
+        const Drawing after = drawing();
+        if (!applied && !(after == before))
+            Fail("a refused arrangement changed the drawing");
+        if (registry->deviceKeys().size() != kDevices)
+            Fail("applying changed the tree");
+        if (!(after.zoom >= DiagramDocument::kMinZoom && after.zoom <= DiagramDocument::kMaxZoom))
+            Fail("zoom out of its limits");
+        for (const auto &[x, y] : after.places)
+            if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e7 || std::fabs(y) > 1e7)
+                Fail("a shape was moved off any drawing");
+        return applied;
+    }
+};
+
+// Arranges the devices as the input says, saves that and applies it to a
+// fresh drawing; the saved file.
+QByteArray CheckSavedComesBack(Rig &rig, InputValues &values)
+{
+    rig.reset();
+    // Quarters and 64ths are exact in a float and in any sum of offsets.
+    rig.diagram.setZoom(DiagramDocument::kMinZoom + (values.take<quint8>() % 97) / 64.0);
+    const QStringList keys = rig.registry->deviceKeys();
+    for (const QString &key : keys) {
+        const double x = (values.take<quint16>() % 4096) / 4.0;
+        const double y = (values.take<quint16>() % 4096) / 4.0;
+        rig.diagram.setPosition(rig.shapes->shapeOf(key), QPointF(x, y));
+    }
+    const Drawing arranged = rig.drawing();
+    rig.arrangements->SaveArrangement();
+    QFile file(rig.arrangements->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read the saved arrangement");
+    const QByteArray saved = file.readAll();
+    file.close();
+    if (!rig.apply(saved))
+        Fail("a saved arrangement was refused");
+    if (!(rig.drawing() == arranged))
+        Fail("a saved arrangement did not come back as it was");
+    return saved;
+}
+
+// The saved records at any coordinates the input gives, then the input's own
+// records, at the input's zoom.
+QByteArray CoveringFile(const QByteArray &saved, const Arrangement &input, InputValues &values)
+{
+    std::optional<Arrangement> covering = DecodeArrangement(saved);
+    if (!covering || covering->records.size() != std::size_t(kDevices))
+        Fail("a saved arrangement does not hold one record per device");
+    covering->zoom = input.zoom;
+    for (ArrangementRecord &record : covering->records) {
+        record.x = values.take<float>();
+        record.y = values.take<float>();
+    }
+    covering->records.insert(covering->records.end(), input.records.begin(), input.records.end());
+    return EncodeArrangement(*covering);
+}
 
 } // namespace
 
@@ -123,23 +242,9 @@
             Fail("a record does not read back as written");
 
     static Rig rig;
-    rig.reset();
-    {
-        QFile file(rig.arrangements->fileName());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            Fail("cannot write the arrangement file");
-    }
-    rig.arrangements->ApplyArrangement();
-    if (rig.registry->deviceKeys().size() != 3)
-        Fail("applying changed the tree");
-    const double zoom = rig.diagram.zoom();
-    if (!(zoom >= DiagramDocument::kMinZoom && zoom <= DiagramDocument::kMaxZoom))
-        Fail("zoom out of its limits");
-    for (int i = 0; i < rig.diagram.shapeCount(); ++i) {
-        const QPointF p = rig.diagram.shapeAt(i)->position();
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::fabs(p.x()) > 1e7 ||
-            std::fabs(p.y()) > 1e7)
-            Fail("a shape was moved off any drawing");
-    }
+    rig.apply(bytes);
+    InputValues values(data, size);
+    const QByteArray saved = CheckSavedComesBack(rig, values);
+    rig.apply(CoveringFile(saved, *first, values));
     return 0;
 }
